Text that a client stores as STRING, the X type for Latin-1, reaches our callers as the raw bytes. `textProperty` and `classHint` therefore return malformed UTF-8 as soon as such a value holds an accented letter, and a comparison with UTF-8 text fails although the names are the same. STRING properties and both halves of the class hint should come out as well-formed UTF-8. Some clients put UTF-8 into STRING values anyway. Those values must keep coming through unchanged, as must plain ASCII and properties typed UTF8_STRING.

The X conventions define the STRING type as Latin-1 text, in which each byte is one character. `textProperty` accepts both UTF8_STRING and STRING, but at its end it strips the trailing terminators, rejects an empty result and returns `value` with the bytes it received. The type has no influence on those bytes, so a caller gets a `std::string` whose encoding depends on the client and has no way to tell which encoding it holds.

`classHint` has the same problem in a less obvious form. It copies `hint.res_name` and `hint.res_class` straight into `ClassHint`. `XGetClassHint` reads WM_CLASS, which is a STRING property, so there is no UTF8_STRING variant that could save a correct client. A client that follows the conventions and has an accented letter in its class almost always produces bytes that are not valid UTF-8.

This matters because of what the values are for. The workspace code reads an id through `textProperty` and also asks for the class hint, and both probably serve to identify the application behind a window. Identification of that kind means comparing with other text or displaying the name, and the rest of the program most likely treats its strings as UTF-8. A Latin-1 byte then gives a failed match or a broken character, with no error at the point where the mistake is made.

The obvious remedy is to decode every STRING value as Latin-1. I don't want that, because clients do store UTF-8 in STRING properties, and today those values come through correctly by accident. Unconditional decoding would encode them a second time and turn a working name into a garbled one. So I first check whether the bytes are already well-formed UTF-8 and keep them if they are. Only a value that fails this check is decoded as Latin-1.

The check can guess wrong in one direction: a genuine Latin-1 text may happen to form valid UTF-8. For that, every byte from 0x80 upwards has to belong to a complete sequence, for example the two Latin-1 characters Ã and © side by side. Such pairs are rare in real names, and in that case the caller gets exactly what it gets now. I accept that, since the opposite choice would break values that are plausible and work today.

The guess is only as good as the validation, so `isUtf8` has to be strict. Checking just that a lead byte is followed by continuation bytes would accept overlong forms, surrogates and code points above U+10FFFF, and the result would still be malformed for a strict consumer. The lead bytes 0xC0, 0xC1 and everything above 0xF4 are refused outright. After 0xE0, 0xED, 0xF0 and 0xF4 the first continuation byte has a narrower range, which `low` and `high` express before they return to 0x80 and 0xBF for the remaining bytes.

The decoding itself needs no table and no `iconv`. Latin-1 bytes equal the first 256 Unicode code points, so a byte below 0x80 stays as it is and any other byte becomes exactly two bytes: 0xC0 combined with its top two bits, then 0x80 combined with its low six bits. The output is therefore at most twice as long as the input, which is what `stringToUtf8` reserves. Xlib's own text conversion functions depend on the locale of the process, and these readers shouldn't.

Take a STRING property holding Café in Latin-1, the bytes 43 61 66 E9. Today `textProperty` returns those four bytes, and the last one is a lead byte with nothing after it. With the new code, `isUtf8` sees 0xE9, expects two continuation bytes, reaches the end of the text and returns false. The decoder then turns E9 into C3 A9, and the caller receives 43 61 66 C3 A9, which is Café in UTF-8.

Now take a client that writes the bytes 43 61 66 C3 A9 into a STRING property. Today they are returned unchanged, and they still are: 0xC3 announces one continuation byte, 0xA9 lies between 0x80 and 0xBF, and the check succeeds. Decoding without the check would have produced C3 83 C2 A9 in place of the last two bytes, so the name would have been displayed as CafÃ©. Pure ASCII passes the check as well and is copied as it is.

In `textProperty` the conversion belongs after the terminators are stripped and the empty case is handled. The terminator is ASCII in both encodings, so the order doesn't alter the text, but this way the rule that an empty value gives `std::nullopt` stays untouched. The conversion applies only when `p.type` is `XA_STRING`. A property typed UTF8_STRING has already declared its encoding, and if its bytes are damaged, reading them as Latin-1 would garble its intact characters too, so I return it as it stands.

In `classHint` both strings go through the same function, and the fallback to an empty string for a null pointer remains in the expression. An empty text is valid UTF-8 and gives an empty string, so a hint with only one half set looks as it does now. `stringToUtf8` returns its own `std::string`, so nothing in the result refers to the Xlib buffers that are freed afterwards.

A test against a live X server should set a STRING property to 43 61 66 E9 and expect 43 61 66 C3 A9, then set it to the UTF-8 form and expect no alteration. WM_CLASS deserves the same pair for `instance` and `className`, ideally with one half in Latin-1 and the other in ASCII, because each half is judged separately. A UTF8_STRING property with an accented letter should come back byte for byte. An overlong sequence such as C0 80 in a STRING property pins down the strictness: it must come back as C3 80 C2 80.

@@ -2,16 +2,82 @@
  * Reads window properties through Xlib and turns them into C++ values. The window, cardinal, list
  * and text readers share one helper, which fetches the raw bytes under an error trap; each reader
  * then checks format and type before copying the value out. The class hint has its own Xlib call
- * but follows the same pattern of trapping, copying and freeing.
+ * but follows the same pattern of trapping, copying and freeing. Text of type STRING, which the
+ * class hint always has, is Latin-1 by convention and leaves here as UTF-8.
  */
 #include "Platform/X11/X11Properties.hpp"
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace orvane::x11 {
 
 namespace {
+
+// Strict: overlong forms, surrogates and code points above U+10FFFF are refused too.
+bool isUtf8(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        int following = 0;
+        // Some lead bytes narrow the range of the byte right after them.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0)
+                low = 0xA0;
+            else if (lead == 0xED)
+                high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0)
+                low = 0x90;
+            else if (lead == 0xF4)
+                high = 0x8F;
+        } else {
+            return false;
+        }
+        for (; following > 0; --following) {
+            if (i == text.size())
+                return false;
+            auto next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Converts the bytes of a STRING value. Some clients store UTF-8 under that type, so bytes that
+// are already well-formed UTF-8 are kept; anything else is Latin-1, as the type says.
+std::string stringToUtf8(std::string_view text)
+{
+    if (isUtf8(text))
+        return std::string(text);
+    std::string result;
+    result.reserve(text.size() * 2);
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            result += c;
+        } else {
+            result += static_cast<char>(0xC0 | (byte >> 6));
+            result += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return result;
+}
 
 // Owns the buffer Xlib allocates. Fill it only once, since a second read would overwrite the
 // pointer unfreed, and don't copy it, since both copies would free it.
@@ -85,6 +151,9 @@
         value.pop_back();
     if (value.empty())
         return std::nullopt;
+    // UTF8_STRING names its encoding and is returned as it stands.
+    if (p.type == XA_STRING)
+        return stringToUtf8(value);
     return value;
 }
 
@@ -96,7 +165,8 @@
     bool failed = trap.failed();
     std::optional<ClassHint> result;
     if (status && !failed)
-        result = ClassHint{hint.res_name ? hint.res_name : "", hint.res_class ? hint.res_class : ""};
+        result = ClassHint{stringToUtf8(hint.res_name ? hint.res_name : ""),
+                           stringToUtf8(hint.res_class ? hint.res_class : "")};
     // Xlib allocates the two strings separately; both are freed even when the result is empty.
     if (hint.res_name)
         XFree(hint.res_name);
